A memo whose scroll bars are always shown is fitted as if those bars took no space, so they cover room that its text was measured to need. Such a memo should get enough room for every line plus its permanent scroll bars.

MemoNeed adds up the widest line, the line heights, the document margin, the frame from contentsMargins and two spare pixels. It never looks at the scroll bar policy. With Qt::ScrollBarAlwaysOn, the scroll area normally takes the bar out of the space inside the frame, so the text area ends up smaller than the size MemoNeed worked out. The longest line then wraps or runs out of view, and a permanent horizontal bar takes height from the last line in the same way.

Suppose the widest line is 200 pixels, the document margin is 4, the frame is 1 on each side and a vertical bar is 15 wide. The present sum is 200 + 8 + 2 + 2 = 212. Without the frame and the bar, 195 remain for text and margins that need 208. With the bar counted, the need is 227 and 210 remain, which is the 208 plus the two spare pixels. For height, five lines of 16 pixels give 80 + 8 + 2 + 2 = 92 now, and 107 with a permanent horizontal bar 15 high.

I take each bar's thickness from its own sizeHint, because it follows the style and scale, and a fixed number would not. Only ScrollBarAlwaysOn counts. A bar shown as needed should stay away once the text fits, so reserving room for it would widen memos for nothing. Using the memo's sizeHint instead is no help, since it does not describe the lines the memo holds. Some styles lay the bars over the content, which PM_ScrollView_ScrollBarOverlap reports as a nonzero value, and those bars add nothing.

FitControls gives each visible control at least the room its content needs, so a form with such a memo may grow, and controls to the right of it or below it may move on. That is the intended effect. Tests should pin down that the default policies give the same need as before, that a permanent vertical bar adds only width and a horizontal one only height, and that both together add both. The expected amounts should come from the bars' sizeHint under a style without overlap, not from fixed pixel counts.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QVariant>
 #include <QWidget>
@@ -27,6 +29,21 @@
     return w->geometry();
 }
 
+// The room that a memo's permanent scroll bars take beside its text. Bars shown only as needed
+// do not count (once the text fits they stay away), nor do bars the style lays over the text.
+QSize ScrollBarRoom(const QPlainTextEdit* memo) {
+    const auto takesRoom = [](Qt::ScrollBarPolicy policy, const QScrollBar* bar) {
+        return policy == Qt::ScrollBarAlwaysOn &&
+               !bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    };
+    QSize room(0, 0);
+    if (takesRoom(memo->verticalScrollBarPolicy(), memo->verticalScrollBar()))
+        room.setWidth(memo->verticalScrollBar()->sizeHint().width());
+    if (takesRoom(memo->horizontalScrollBarPolicy(), memo->horizontalScrollBar()))
+        room.setHeight(memo->horizontalScrollBar()->sizeHint().height());
+    return room;
+}
+
 QSize MemoNeed(const QPlainTextEdit* memo) {
     const QFontMetrics fm(memo->font());
     int lines = 0;
@@ -39,7 +56,8 @@
     const QMargins frame = memo->contentsMargins();
     // One extra pixel per side: the caret and the line layout's rounding.
     return QSize(widest + 2 * margin + frame.left() + frame.right() + 2,
-                 lines * fm.lineSpacing() + 2 * margin + frame.top() + frame.bottom() + 2);
+                 lines * fm.lineSpacing() + 2 * margin + frame.top() + frame.bottom() + 2) +
+           ScrollBarRoom(memo);
 }
 
 struct Item {
